Walking a multi-file selection in CFileDialog does far more work than it should. GetStartPosition and each GetNextPathName call build the full path of every chosen file, only to test for emptiness or return one of them, so the cost grows with the square of the selection. GetPathName also builds the whole list to return its first entry. Each of these calls should build at most the one path it returns. Paths, their order and the end of the walk must stay as they are. A POSITION need only be valid for the selection it was taken from.

The three accessors GetPathName, GetStartPosition and GetNextPathName all begin by calling chosen(). That function parses the file buffer that the dialog filled and returns a vector with the full path of every chosen file. It suits a caller who wants the whole list, but none of these three does. GetPathName takes the front element, GetStartPosition only asks whether the vector is empty, and GetNextPathName picks one element by index and drops the rest.

The cost shows up in the usual loop, which starts at GetStartPosition and calls GetNextPathName until the position is null. The menu test walks its selection in exactly this way. For n files, the start builds n paths and each of the n steps builds n more, so n * n + n paths are built to hand out n. With 1000 files that is 1,001,000 paths. Each of them also needs a temporary string for the name before it is joined to the folder.

The cause is what a POSITION carries. Today it is a one-based index into the list, and an index says nothing about where the file's name stands in the buffer. The list therefore has to be produced again before the index means anything. If the position instead says where the string starts, one step needs only that string and the folder at the front of the buffer.

So I want a POSITION to carry the offset of the file's string in the buffer, plus one. The plus one is there for the same reason as in the current scheme: a single file sits at offset 0, and a bare 0 would be indistinguishable from nullptr. POSITION is a pointer to an opaque struct, and a caller is expected to pass it back unread, so a different number inside it is not something a correct loop can notice.

The obvious alternative is to store the parsed vector in the object and reuse it. That needs a new member in the class declaration, which I want to leave alone. It also needs a rule for when the stored list is out of date, because m_ofn is public and a caller can change its buffer or flags at any time. Reading the buffer afresh on each call is a property worth keeping, since the results then always describe what is there now.

The other cheap option is to keep the index and skip forward through the buffer without building strings. That removes the allocations, but each step still scans all the names before it, so the walk stays quadratic. The offset avoids this and needs no more code.

The parsing rules move into a small file-local class, ChosenFiles, constructed from an OPENFILENAMEW. It works out the offset of the first file once. That is kNone when the buffer is null or starts with an empty string. It is 0 when there is one file, and otherwise it is the offset just behind the folder's null. From then on first(), next() and path() answer from the buffer directly. The folder's length does not need to be stored, because it is always first_ - 1 when there are several files.

Take a multi-select buffer that holds C:\dir, a.txt, b.txt and then an empty string. Today the start position is 1 and two paths are built to find that out. The next two calls build two paths each, return C:\dir\a.txt and C:\dir\b.txt, and move the position to 2 and then to nullptr. That makes six paths for two results. With offsets, C:\dir takes offsets 0 to 5 and its null is at 6, so a.txt starts at 7 and the start position is 8. The first step returns C:\dir\a.txt and moves the position to 14, because b.txt starts at 13. The second step returns C:\dir\b.txt, finds the empty string at 19 and sets the position to nullptr. Two paths are built in all.

A single file needs care. When OFN_ALLOWMULTISELECT is not set, the present code returns the first string and does not look at what follows it. The new next() keeps that rule: if the first file is at offset 0, there is no next one, whatever the rest of the buffer contains. If the flag is set but only one file was picked, the string after the path is empty, so the first file is again at offset 0. In both cases the position is 1 and becomes nullptr after one call, exactly as now.

GetNextPathName also has to keep its answer for a position that leads nowhere. Today a null position, or an index at or beyond the size of the list, gives an empty CString and a null position. The subtraction still wraps for a null position, and the null check still comes first, so the wrapped value is not used. For other values, holds() accepts the first file's offset. With several files it also accepts a later offset inside the buffer where a non-empty string starts directly behind a null. Anything else gets the same empty answer as before.

There is one difference that a caller could provoke. If a position is kept while the dialog is shown again, today's index picks the file with the same number in the new selection, or nothing. An offset from the old selection may miss the new names, or may land on text left behind the new list. I do not consider that a supported use, since a position describes a place in one particular selection, but it deserves a comment next to GetStartPosition. Checking for it fully would mean scanning from the first name on every step, which brings back the cost I want to remove.

GetPathName becomes a matter of asking for the first offset and building that one path. The comment at the top of the file says that the Get* accessors all go through chosen(), so the ones that derive a name, extension or folder from the path should benefit without being touched. That comment has to change along with the code, because chosen() is no longer what the accessors go through.

I keep chosen() itself, because the class declares it and a declaration without a body would be a trap for whoever calls it next. Its own parsing goes away, and it becomes a plain loop over ChosenFiles. That leaves one place that knows the layout of the buffer, so the list and the step-by-step walk cannot drift apart. The join stays as it is: folder, one backslash, name. The length of a string now comes from std::wcslen, so the file should include cwchar, and cstdint as well for the std::uintptr_t it already uses.

The existing loop over a multi-file selection should already pin the paths and their order. Further tests could fill the buffer through GetOFN() without showing a dialog. I would cover an empty buffer, one path with the multi-select flag set, and one path without the flag but with text behind its null, which must yield one file. I would also pass a null position and one far past the end, and expect an empty string and a null position from both. None of these tests should assert the number inside a POSITION, since that is precisely what ought to stay free to change.

@@ -2,14 +2,16 @@
  * Wraps the system open and save dialog in an MFC-style class. The constructor points m_ofn at
  * buffers the object owns: file_, filter_ and defExt_. DoModal passes m_ofn, together with any
  * push buttons added beforehand, to pal::filedialog::show. Afterwards each Get* accessor goes
- * through chosen(), which reads the file buffer again on every call, so the results describe
- * whatever the last DoModal wrote there.
+ * through ChosenFiles, which reads the strings it needs from the file buffer again on every call,
+ * so the results describe whatever the last DoModal wrote there.
  */
 #include "afx/filedialog.h"
 
 #include "afx/app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -33,6 +35,55 @@
 std::wstring nameOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Reads the chosen files straight from the dialog's file buffer. A file is known by the offset of
+// its string there, so a step to the next file looks at no other names.
+class ChosenFiles {
+public:
+    // Stands for an offset when there is no file, or none is left.
+    static constexpr size_t kNone = std::wstring::npos;
+
+    explicit ChosenFiles(const OPENFILENAMEW& ofn) : buffer_(ofn.lpstrFile), size_(ofn.nMaxFile) {
+        if (!buffer_ || !*buffer_)
+            return;
+        // A single-select dialog, or a multi-select with nothing after the first null, has the
+        // full path as its only string. Otherwise the first string is the folder.
+        const size_t names = (ofn.Flags & OFN_ALLOWMULTISELECT) ? after(0) : kNone;
+        first_ = names == kNone ? 0 : names;
+    }
+
+    size_t first() const { return first_; }
+    // A file at offset 0 is the only one, whatever the buffer holds behind it.
+    size_t next(size_t at) const { return first_ == 0 ? kNone : after(at); }
+    // Whether a file's string starts at the offset.
+    bool holds(size_t at) const {
+        if (first_ == kNone || at <= first_)
+            return first_ != kNone && at == first_;
+        return first_ != 0 && at < size_ && buffer_[at] != L'\0' && buffer_[at - 1] == L'\0';
+    }
+    // The folder ends one null before the first name.
+    std::wstring path(size_t at) const {
+        const std::wstring name = buffer_ + at;
+        return first_ == 0 ? name : std::wstring(buffer_, first_ - 1) + L"\\" + name;
+    }
+
+private:
+    // The string behind the one at the offset; the empty string made by the double null ends them.
+    size_t after(size_t at) const {
+        const size_t following = at + std::wcslen(buffer_ + at) + 1;
+        return buffer_[following] == L'\0' ? kNone : following;
+    }
+
+    const wchar_t* buffer_;
+    size_t size_;
+    size_t first_ = kNone;
+};
+
+// POSITION is a file's offset plus one carried in a pointer, so offset 0 differs from nullptr,
+// which means none are left.
+POSITION positionOf(size_t at) {
+    return at == ChosenFiles::kNone ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{at} + 1);
 }
 
 } // namespace
@@ -104,31 +155,16 @@
 // One file: the buffer holds its path. Several: the folder, then each name, each ended by a null.
 std::vector<std::wstring> CFileDialog::chosen() const {
     std::vector<std::wstring> out;
-    const wchar_t* p = m_ofn.lpstrFile;
-    // A null buffer, or an empty first string, gives an empty list.
-    if (!p || !*p)
-        return out;
-    const std::wstring first = p;
-    p += first.size() + 1;
-    // A single-select dialog, or a multi-select with nothing after the first null, has the full
-    // path as its only string.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !*p) {
-        out.push_back(first);
-        return out;
-    }
-    // For example, C:\dir, a.txt, b.txt followed by an empty string gives C:\dir\a.txt and
-    // C:\dir\b.txt. The loop stops at the empty string made by the double null.
-    while (*p) {
-        const std::wstring name = p;
-        out.push_back(first + L"\\" + name);
-        p += name.size() + 1;
-    }
+    const ChosenFiles files(m_ofn);
+    for (size_t at = files.first(); at != ChosenFiles::kNone; at = files.next(at))
+        out.push_back(files.path(at));
     return out;
 }
 
 CString CFileDialog::GetPathName() const {
-    const auto files = chosen();
-    return files.empty() ? CString() : CString(files.front().c_str());
+    const ChosenFiles files(m_ofn);
+    const size_t at = files.first();
+    return at == ChosenFiles::kNone ? CString() : CString(files.path(at).c_str());
 }
 
 CString CFileDialog::GetFileName() const {
@@ -156,22 +192,21 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-    // POSITION is a one-based index carried in a pointer: 1 stands for the first file, and nullptr
-    // means none are left.
-    return chosen().empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+    // The position is valid only for the selection it was taken from, not after another DoModal.
+    return positionOf(ChosenFiles(m_ofn).first());
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-    const auto files = chosen();
+    const ChosenFiles files(m_ofn);
     // For a null pos the subtraction wraps to the largest value, but the pos check below returns
-    // before the index is used.
-    const auto index = reinterpret_cast<std::uintptr_t>(pos) - 1;
-    if (pos == nullptr || index >= files.size()) {
+    // before the offset is used.
+    const size_t at = reinterpret_cast<std::uintptr_t>(pos) - 1;
+    if (pos == nullptr || !files.holds(at)) {
         pos = nullptr;
         return CString();
     }
-    // With three files, pos 1 returns files[0] and sets pos to 2. pos 3 returns files[2] and sets
-    // pos to nullptr.
-    pos = index + 1 < files.size() ? reinterpret_cast<POSITION>(index + 2) : nullptr;
-    return CString(files[index].c_str());
-}
+    // With C:\dir, a.txt and b.txt in the buffer, pos 8 returns C:\dir\a.txt and sets pos to 14.
+    // pos 14 returns C:\dir\b.txt and sets pos to nullptr.
+    pos = positionOf(files.next(at));
+    return CString(files.path(at).c_str());
+}
